The payment follow-up checks calculate each list of quotes from scratch. The program also carries a result over from one delivery to the next, reusing what it already knows about unchanged quotes, and these checks do not exercise that. A mistake there would leave a paid quote marked late, or a wrong total, with every check still green. Please cover successive deliveries: a payment made and undone, quotes added and removed, ties, a new day, and a total that leaves the 64-bit limit. Each result should match a full calculation, and one kept from before should stay unchanged.

The order check reduces its input with `ordre`, which calls `lignesSuiviPaiements` and keeps the quote ids. The total check passes the same function's lines to `totalResteDu`. Both start from nothing, with one list and one fixed present, so they establish what a single full pass gives.

The program has a second route to the same answer. `SuiviPaiementsCourant` keeps the lines of the previous delivery, finds those of the quotes in rebuilt blocks, replaces them and updates the total. `calculerSuiviPaiements` packages a full pass as lines plus a total. The checks I am extending call neither, so a fault in the carried state would not show in them.

That carried state is where I expect mistakes to hide. A line can be replaced but left in its old place, a removed quote can stay in the total, or a quote that becomes late overnight can keep yesterday's status. None of these needs a wrong rule for a single list, so adding more single-list cases would not reveal them.

I therefore want a table of sequences. Each step has a delivery, the expected ids, the expected total and a number of days after the fixed present. One `SuiviPaiementsCourant` lives through all the steps of a case, because a fresh object per step would make every step a first delivery and defeat the purpose.

Each step is checked in two ways. The ids and total are written by hand, so the expectation does not come from the code under test. The lines are then compared with `lignesSuiviPaiements` for the same delivery and time, which covers the summary, due-date key, name and accepted amount without spelling them out for every quote.

One field cannot be compared directly. The `ordre` number is the delivered place times a fixed gap in a full pass, but a followed result keeps old numbers and fits new ones between them. Requiring equal numbers would reject correct results. I set that field aside in the comparison and check what it is for: two neighbouring lines that `avantDansSuivi` does not separate must have increasing numbers.

The deliveries have to share blocks, or the test would hardly resemble a live query. A `ListePartagee` made from a `QList` is one block, so a change to one quote would rebuild the whole list. I build blocks separately and assemble them with `depuisBlocs`, passing the same block pointer again when its quotes have not changed. I do not assert that the shortcut was taken, since a full pass is a permitted answer and the requirement is the result.

Take the first sequence. Quote 1 owes 1000 and is five days late, quote 2 is partly paid with 1500 left, quote 3 owes 3000 without a date, and quote 4 owes 4000 in six days. The order is 1, 2, 4, 3 and the total is 9500. Once quote 1 is paid, the order must be 2, 4, 3, 1 and the total 8500; undoing the payment must restore the first answer. Under the present lines, each of these lists could only be calculated on its own, so a total stuck at 9500 after the payment would go unnoticed. With the sequence, the second step fails on it.

Additions and removals need their own sequence. A late quote of 500 inserted between quotes 3 and 4 has to come first in the follow-up and bring the total to 10000. Shrinking that block, dropping the other block and then delivering nothing checks that departed quotes leave both the lines and the sum. Delivering the original list after the empty one checks that the object can start again from there.

Ties depend on delivery order, so quotes that are all pending without a date make a useful case. Starting from 6, 7, 8, I insert 9 between 7 and 8, then 10 before 6. The expected results are 6, 7, 9, 8 and then 10, 6, 7, 9, 8. Sorting by id or appending newcomers after their equals would fail here, while a case with distinct dates would accept either fault.

The passage of time matters even when the data does not move. With the same list seven days later, quote 4 has become late and must pass ahead of quote 2, whose next date is still one day away, giving 1, 4, 2, 3. The total stays 9500 because lateness does not change what is owed. A payment delivered on that later day then checks that following resumes from the new day. Since this uses a present other than the fixed one, the comment on `kMaintenant` has to say that it may be moved by whole days.

At the 64-bit limit, the total stops at `kMax` when 70 is added to a balance of `kMax`. If that large quote is later reduced to 30, the correct total is 100. Subtracting the difference from the saturated figure would give 30, because the 70 was lost at the limit. The sequence comes down to 100 and goes back up, so both directions are covered.

A reader may also keep a result while the next one is calculated. I give that a separate test, because the sequence checks look at each result only before the following call. The first result must still show ids 1, 2 and a total of 1500 after the second shows 2, 1 and 500. The two share an unchanged block, which is the situation where writing in place would do harm.

The existing order and total cases can serve `calculerSuiviPaiements` too, at one statement each, including the empty list and the saturated sum. Their current assertions stay as they are. Only `ordre` is rearranged, so that the id reduction works on both a vector and a `ListePartagee`. I have not run any of this; the expected values follow from the documented order and from the amounts in each case.

@@ -1,4 +1,5 @@
-// The follow-up's rows, order and totals and the instalment editor's values, without widgets.
+// The follow-up's rows, order and totals, in one pass and from one delivery to the next, and the
+// instalment editor's values, without widgets.
 #include "vues/outils_vues.h"
 #include "services/format.h"
 #include "vues/kit/montant.h"
@@ -8,13 +9,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A fixed present, passed to every calculation that needs one, so that statuses and the dates
-// written in the expected texts do not depend on the day the tests run: five days on is
-// 20/03/2025, one day back is 14/03/2025.
+// A fixed present, passed to every calculation that needs one, as it is or moved by whole days, so
+// that statuses and the dates written in the expected texts do not depend on the day the tests
+// run: five days on is 20/03/2025, one day back is 14/03/2025.
 const QDateTime kMaintenant(QDate(2025, 3, 15), QTime(10, 0), Qt::LocalTime);
 // Moves by calendar days and then sets nine o'clock, so a clock change on the way leaves the hour
 // alone.
@@ -53,12 +56,42 @@
     return d;
 }
 
-// Reduces the calculated lines to their quote ids, so that an expected order is a short list. Ids
-// must differ within a case for that list to tell the quotes apart.
+// Reduces calculated lines to their quote ids, so that an expected order is a short list. Ids must
+// differ within a case for that list to tell the quotes apart.
+template <typename Lignes>
+std::vector<qint64> idsDe(const Lignes& lignes) {
+    std::vector<qint64> ids;
+    for (const LigneSuiviPaiement& l : lignes) ids.push_back(l.devisId);
+    return ids;
+}
+
 std::vector<qint64> ordre(const ListePartagee<DevisAvecPaiements>& entree) {
-    std::vector<qint64> ids;
-    for (const LigneSuiviPaiement& l : lignesSuiviPaiements(entree, kMaintenant)) ids.push_back(l.devisId);
-    return ids;
+    return idsDe(lignesSuiviPaiements(entree, kMaintenant));
+}
+
+// What a live query delivers. Two deliveries holding the same block share its quotes, as when
+// nothing in that block changed between them.
+using Livraison = ListePartagee<DevisAvecPaiements>;
+
+Livraison::BlocPartage bloc(QList<DevisAvecPaiements> elements) {
+    auto b = std::make_shared<Livraison::Bloc>();
+    b->elements = std::move(elements);
+    return b;
+}
+
+// The same lines in the same order. The `ordre` numbers may differ, as a followed result keeps
+// those of earlier deliveries; between lines that compare equal they must still increase.
+void comparerLignes(const ListePartagee<LigneSuiviPaiement>& obtenues, const std::vector<LigneSuiviPaiement>& attendues) {
+    ASSERT_EQ(size_t(obtenues.size()), attendues.size());
+    for (size_t i = 0; i < attendues.size(); ++i) {
+        LigneSuiviPaiement ligne = obtenues[qsizetype(i)];
+        if (i > 0) {
+            const LigneSuiviPaiement& avant = obtenues[qsizetype(i) - 1];
+            if (!avantDansSuivi(avant, ligne)) { EXPECT_LT(avant.ordre, ligne.ordre) << "ligne " << i; }
+        }
+        ligne.ordre = attendues[i].ordre;
+        EXPECT_TRUE(ligne == attendues[i]) << "ligne " << i;
+    }
 }
 
 // `devis` is in delivery order, which matters where quotes tie; `attendu` holds the same quotes'
@@ -74,6 +107,7 @@
 TEST_P(OrdreSuivi, ParStatutPuisEcheanceSansDateEnDernier) {
     const CasOrdre& c = GetParam();
     EXPECT_EQ(ordre(c.devis), c.attendu);
+    comparerLignes(calculerSuiviPaiements(c.devis, kMaintenant).lignes, lignesSuiviPaiements(c.devis, kMaintenant));
     // The same order whatever order the quotes were delivered in, as long as no two compare equal.
     QList<DevisAvecPaiements> permutee = c.devis;
     std::reverse(permutee.begin(), permutee.end());
@@ -123,6 +157,7 @@
 TEST_P(TotalSuivi, SommeDesRestesDus) {
     const CasTotal& c = GetParam();
     EXPECT_EQ(totalResteDu(lignesSuiviPaiements(c.devis, kMaintenant)), c.total);
+    EXPECT_EQ(calculerSuiviPaiements(c.devis, kMaintenant).total, c.total);
 }
 
 // An overpaid quote counts for zero, not for a negative balance: 1500 paid on 1000 adds 0, and
@@ -140,6 +175,89 @@
                  {devis(1, kMax, {{kMax, std::nullopt, true}, {kMax, std::nullopt, true}}), devis(2, 70, {})}, 70}),
     test_vues::ParNom());
 
+// One delivery of a sequence and what the follow-up must show after it.
+struct EtapeSuivi {
+    Livraison devis;
+    std::vector<qint64> ordre;
+    qint64 total;
+    int jours = 0;  // days after the fixed present
+};
+
+struct CasLivraisons {
+    std::string nom;
+    std::vector<EtapeSuivi> etapes;
+};
+
+class SuiviCourant : public ::testing::TestWithParam<CasLivraisons> {};
+
+// One object lives through the whole sequence, so each step starts from what the previous ones
+// left in it.
+TEST_P(SuiviCourant, ChaqueLivraisonCommeUnCalculComplet) {
+    SuiviPaiementsCourant courant;
+    int numero = 0;
+    for (const EtapeSuivi& e : GetParam().etapes) {
+        SCOPED_TRACE(::testing::Message() << "livraison " << ++numero);
+        const QDateTime maintenant = kMaintenant.addDays(e.jours);
+        const SuiviPaiementsCalcule suivi = courant.calculer(e.devis, maintenant);
+        EXPECT_EQ(idsDe(suivi.lignes), e.ordre);
+        EXPECT_EQ(suivi.total, e.total);
+        comparerLignes(suivi.lignes, lignesSuiviPaiements(e.devis, maintenant));
+    }
+}
+
+std::vector<CasLivraisons> casLivraisons() {
+    // Quote 1 is late with 1000 due and quote 2 partly paid with 1500 due; quotes 3 and 4 are
+    // pending with 3000 and 4000 due, and 3 has no due date. Hence 1, 2, 4, 3 and 9500.
+    const auto debut = bloc({devis(1, 1000, {{1000, -5}}), devis(2, 2000, {{500, 4, true}, {1500, 8}})});
+    const auto debutRegle = bloc({devis(1, 1000, {{1000, -5, true}}), devis(2, 2000, {{500, 4, true}, {1500, 8}})});
+    const auto fin = bloc({devis(3, 3000, {}), devis(4, 4000, {{4000, 6}})});
+    const auto finAjoute = bloc({devis(3, 3000, {}), devis(5, 500, {{500, -9}}), devis(4, 4000, {{4000, 6}})});
+    const auto finReduit = bloc({devis(4, 4000, {{4000, 6}})});
+    const Livraison depart = Livraison::depuisBlocs({debut, fin});
+
+    // Pending without a date, these all compare equal: only the delivery order places them.
+    const auto egal = [](qint64 id) { return devis(id, 1000, {}); };
+    const auto seul = bloc({egal(6)});
+    const auto seulPrecede = bloc({egal(10), egal(6)});
+    const auto paire = bloc({egal(7), egal(8)});
+    const auto paireElargie = bloc({egal(7), egal(9), egal(8)});
+
+    const auto maximal = bloc({devis(1, kMax, {})});
+    const auto ordinaire = bloc({devis(1, 30, {})});
+    const auto petit = bloc({devis(2, 70, {})});
+
+    return {
+        CasLivraisons{"échéance réglée puis annulée",
+                      {{depart, {1, 2, 4, 3}, 9500},
+                       {Livraison::depuisBlocs({debutRegle, fin}), {2, 4, 3, 1}, 8500},
+                       {depart, {1, 2, 4, 3}, 9500}}},
+        CasLivraisons{"devis ajouté puis retirés jusqu'au dernier",
+                      {{depart, {1, 2, 4, 3}, 9500},
+                       {Livraison::depuisBlocs({debut, finAjoute}), {5, 1, 2, 4, 3}, 10000},
+                       {Livraison::depuisBlocs({debut, finReduit}), {1, 2, 4}, 6500},
+                       {Livraison::depuisBlocs({finReduit}), {4}, 4000},
+                       {Livraison(), {}, 0},
+                       {depart, {1, 2, 4, 3}, 9500}}},
+        CasLivraisons{"égaux insérés à leur place de livraison",
+                      {{Livraison::depuisBlocs({seul, paire}), {6, 7, 8}, 3000},
+                       {Livraison::depuisBlocs({seul, paireElargie}), {6, 7, 9, 8}, 4000},
+                       {Livraison::depuisBlocs({seulPrecede, paireElargie}), {10, 6, 7, 9, 8}, 5000}}},
+        // A week on, quote 4 is late without any change to the data, and 2 is due the next day.
+        CasLivraisons{"même livraison puis un autre jour",
+                      {{depart, {1, 2, 4, 3}, 9500},
+                       {depart, {1, 2, 4, 3}, 9500},
+                       {depart, {1, 4, 2, 3}, 9500, 7},
+                       {Livraison::depuisBlocs({debutRegle, fin}), {4, 2, 3, 1}, 8500, 7}}},
+        // Taking the difference off the saturated total would give 30: the 70 was lost in it.
+        CasLivraisons{"total saturé puis redescendu",
+                      {{Livraison::depuisBlocs({maximal, petit}), {1, 2}, kMax},
+                       {Livraison::depuisBlocs({ordinaire, petit}), {1, 2}, 100},
+                       {Livraison::depuisBlocs({maximal, petit}), {1, 2}, kMax}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Suivi, SuiviCourant, ::testing::ValuesIn(casLivraisons()), test_vues::ParNom());
+
 // Two payments of the largest amount would wrap to -2 in a plain 64-bit sum, and the quote would
 // look unpaid; the sum has to stop at the maximum instead.
 TEST(SuiviPaiements, EcheancesAuDelaDe64BitsNeRepassentPasEnNegatif) {
@@ -148,6 +266,21 @@
     EXPECT_EQ(lignes[0].bilan.paye, kMax);
     EXPECT_EQ(lignes[0].bilan.reste, 0);
     EXPECT_EQ(lignes[0].bilan.statut, StatutPaiement::paye);
+}
+
+// A screen may still hold the previous result when the next one is made, and the two can share
+// blocks: the older one must go on showing what it showed.
+TEST(SuiviPaiements, UnResultatGardeNeChangePas) {
+    SuiviPaiementsCourant courant;
+    const auto commun = bloc({devis(2, 500, {{500, 3}})});
+    const SuiviPaiementsCalcule premier =
+        courant.calculer(Livraison::depuisBlocs({bloc({devis(1, 1000, {{1000, -2}})}), commun}), kMaintenant);
+    const SuiviPaiementsCalcule second =
+        courant.calculer(Livraison::depuisBlocs({bloc({devis(1, 1000, {{1000, -2, true}})}), commun}), kMaintenant);
+    EXPECT_EQ(idsDe(second.lignes), (std::vector<qint64>{2, 1}));
+    EXPECT_EQ(second.total, 500);
+    EXPECT_EQ(idsDe(premier.lignes), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(premier.total, 1500);
 }
 
 TEST(SuiviPaiements, TextesDesLignes) {
